Message boxes in the Qt front end can only offer OK, Cancel, Yes and No. A caller that asks for Abort, Retry, Ignore, All, Yes to All or No to All gets an OK button instead. Several of these collapse into one OK, which then answers with the first of them, so the user cannot give the intended answer.

Each button in the program's set should appear as itself and come back as itself. Leaving a box without pressing a button should answer Cancel, Abort, No or No to All, whichever is offered first in that order, otherwise the last button offered.

The interface that this class implements takes a vector of Button, and that enumeration has ten values. ToQt has cases for four of them, namely OK, Cancel, Yes and No. The other six reach its default and become QMessageBox::Ok. The existing comment presents this as a safety net that leaves something to press, but for Abort, Retry, Ignore, All, YesToAll and NoToAll it replaces the question the caller asked with a different one.

The loss happens in two steps. Show first combines the translated values into a StandardButtons flag set, so several buttons that translate to Ok become a single flag and a single button. After exec, it walks through offered and returns the first value whose translation equals the result. Once two values share a translation, the later one can never be returned, whatever the user presses.

Take a box that offers Abort, Retry and Ignore. Under the present code all three translate to Ok, so the box shows one OK button. Pressing it gives Ok, the loop compares that with ToQt(Abort) first, and the caller receives Abort. The user has read a plain acknowledgement and has aborted something, while Retry and Ignore were never on offer. With the new code the box shows three buttons, and pressing Retry returns Button::Retry.

A box that offers Yes, YesToAll, No and NoToAll goes wrong in a subtler way. Today it shows Yes, No and OK, because YesToAll and NoToAll share the Ok flag. Pressing OK returns YesToAll, the first of the two in the list, and NoToAll cannot be reached. With the new code each of the four has its own button and its own answer.

Qt has standard buttons for five of the six missing values: Abort, Retry, Ignore, YesToAll and NoToAll. Adding their cases to ToQt is the natural first step, since Qt then supplies the wording and the placement as it already does for Yes and No. All is the exception, because QMessageBox has no such standard button. Mapping All to YesToAll would be shorter, but it would mislabel the button, and it would bring back the collision as soon as a caller offers both values.

So ToQt returns NoButton for All, and a small helper then adds a push button with its own text. I give it YesRole, the role that Yes to All has in Qt, so the two are placed as the same kind of answer. Its mnemonic is the letter l, because the English text of Yes to All can already claim the A. The label is a fixed English string. Translations that Qt may have for its standard buttons therefore do not cover it, which is a limit I accept for one word.

A custom button also rules out comparing the result of exec with a standard button value, because for such a button that number is not a StandardButton. I therefore keep each caller value beside the QPushButton that was created for it and compare the widgets with clickedButton(). This works the same way for standard and custom buttons, and it removes the reverse translation that caused the collision. The comparison happens while the box is still alive on the stack, so the pointers are valid.

The switch from setStandardButtons to addButton needs care over duplicates. A flag set swallows a repeated value, whereas addButton creates a second widget each time it is called. A caller that passes OK twice sees one OK button today and should still see one. The loop that fills the box therefore skips a value that is already placed. The list of offered values itself stays as the caller gave it, so its last element keeps its meaning for the fallback.

More buttons also make it matter what happens when the user presses Escape or uses the title bar. Without an explicit escape button, QMessageBox looks for Cancel, then for a sole button, then for a single button with the reject role or the no role. If it finds none, it ignores the request to close. Yes, YesToAll, No and NoToAll contain two buttons with the no role, so such a box would refuse to close. Retry with Ignore has the same problem, because neither is a rejection.

The present comment says that closing the box yields the last button, or Cancel where there is one. Taken literally, that would be a poor rule for Abort, Retry, Ignore, since Escape would mean Ignore. I prefer a fixed order of refusals: Cancel, then Abort, then No, then NoToAll, and only then the last button offered. For lists made of the four old buttons that include Cancel or No, this picks the same button that Qt picks today, so Yes with No still closes as No.

I set that button as the escape button and use the same value as the final return. The final return covers the case where the nested event loop ends without any button being recorded, for instance because the application quits. One rule for both cases means that a box offering Cancel and then OK answers Cancel there, where the present fallback returns OK. Similarly, a box with OK and Yes can now be closed and answers Yes, where Qt finds no escape button today.

The default button does not change: it is still the first one offered. It is now set through its widget, because All has no standard value by which it could be named. A value outside the enumeration still becomes OK through the default branch. The empty list is still replaced by a single OK before any button is placed, so there is always a first widget to use as the default.

The callers I know of are safe. The Message helper of the interface offers a single OK, and that box keeps its one button and returns OK on a press or on Escape. No signature in the header has to change, because all the new helpers are local to this source file. The comments on ToQt and on Show, as well as the opening comment, have to describe the new behaviour.

A test should build boxes under Qt's offscreen platform and click or close them from a timer while exec runs. It should offer all ten values, press each in turn and expect the same value back, with particular attention to All beside YesToAll. It should also check that OK passed twice gives one button and that Enter answers with the first button. For Escape it should expect Abort from Abort, Retry, Ignore, then No from the four-way question, and Ignore from Retry with Ignore.

@@ -1,7 +1,9 @@
 /*
  * Carries the front ends' abstract message box and scanner calls over to Qt and to the C functions
- * of zpxlnk32. A box request becomes a modal QMessageBox, and the button pressed is translated
- * back for the caller. The link methods pass their strings as C strings, lend zero-filled buffers
+ * of zpxlnk32. A box request becomes a modal QMessageBox with a button for each value offered. The
+ * value of the button pressed goes back to the caller, or a fixed choice among the values offered
+ * when the box is closed without one.
+ * The link methods pass their strings as C strings, lend zero-filled buffers
  * for the results and copy these back into strings, so no buffer outlives its call. Return codes
  * go back uninterpreted; judging them is left to the callers.
  */
@@ -11,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "zpxlnk32/zpxlnk32.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A value without a case of its own becomes OK, so the box has a button to press whatever is asked
-// for.
+// The standard button of QMessageBox for one of ours. All has no counterpart there and gives
+// NoButton; AddButton makes a button for it. A value outside the enumeration becomes OK, so the
+// box has a button to press whatever is asked for.
 QMessageBox::StandardButton ToQt(Button b) {
     switch (b) {
         case Button::OK:
@@ -31,9 +35,61 @@
             return QMessageBox::Yes;
         case Button::No:
             return QMessageBox::No;
+        case Button::Abort:
+            return QMessageBox::Abort;
+        case Button::Retry:
+            return QMessageBox::Retry;
+        case Button::Ignore:
+            return QMessageBox::Ignore;
+        case Button::YesToAll:
+            return QMessageBox::YesToAll;
+        case Button::NoToAll:
+            return QMessageBox::NoToAll;
+        case Button::All:
+            return QMessageBox::NoButton;
         default:
             return QMessageBox::Ok;
     }
+}
+
+// A button that has been put into a box, beside the value the caller knows it by.
+struct PlacedButton {
+    Button value;
+    QPushButton* widget;
+};
+
+// Puts `b` into the box, which owns the widget. Qt words and places its standard buttons; All gets
+// its text and its role here. The role is that of Yes to All, and the mnemonic is the l because
+// Yes to All can already use the A.
+QPushButton* AddButton(QMessageBox& box, Button b) {
+    const QMessageBox::StandardButton standard = ToQt(b);
+    if (standard == QMessageBox::NoButton)
+        return box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
+    return box.addButton(standard);
+}
+
+// The widget placed for `value`, or nullptr when there is none.
+QPushButton* WidgetOf(const std::vector<PlacedButton>& placed, Button value) {
+    for (const PlacedButton& p : placed)
+        if (p.value == value) return p.widget;
+    return nullptr;
+}
+
+// Puts the offered buttons into the box in their order. QMessageBox would add a repeated button a
+// second time, so one that is already there is passed over.
+std::vector<PlacedButton> AddButtons(QMessageBox& box, const std::vector<Button>& offered) {
+    std::vector<PlacedButton> placed;
+    for (Button b : offered)
+        if (WidgetOf(placed, b) == nullptr) placed.push_back({b, AddButton(box, b)});
+    return placed;
+}
+
+// The answer of a box that goes away without a button pressed: the first of the refusals below
+// that is offered, and the last button where none of them is. `offered` must not be empty.
+Button ClosingAnswer(const std::vector<Button>& offered) {
+    for (Button refusal : {Button::Cancel, Button::Abort, Button::No, Button::NoToAll})
+        if (std::find(offered.begin(), offered.end(), refusal) != offered.end()) return refusal;
+    return offered.back();
 }
 
 // A text of the record buffers, up to its zero byte.
@@ -46,7 +102,9 @@
 }  // namespace
 
 // Blocks in a nested event loop until the box is answered. An empty title falls back to m_title,
-// and an empty button list to a single OK.
+// and an empty button list to a single OK. Every button offered is shown once, and the one pressed
+// is returned as the caller named it; Escape and the title bar give the ClosingAnswer. Where the
+// buttons stand in the box is left to Qt, which goes by their roles.
 Button QtFrontEndMessages::Show(const std::string& title, BoxKind kind, const std::string& text,
                                 const std::vector<Button>& buttons) {
     QMessageBox box(m_parent);
@@ -71,18 +129,20 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
     std::vector<Button> offered = buttons.empty() ? std::vector<Button>{Button::OK} : buttons;
-    QMessageBox::StandardButtons set;
-    for (Button b : offered)
-        set |= ToQt(b);
-    box.setStandardButtons(set);
+    const std::vector<PlacedButton> placed = AddButtons(box, offered);
     // The first button offered is the one Enter presses, so the order of `buttons` matters to the
     // caller at both ends.
-    box.setDefaultButton(ToQt(offered.front()));
-    const int chosen = box.exec();
-    for (Button b : offered)
-        if (chosen == ToQt(b)) return b;
-    // Closed by its title bar: the last button (Cancel where there is one).
-    return offered.back();
+    box.setDefaultButton(placed.front().widget);
+    // Named outright, because QMessageBox refuses to close when it cannot single out an escape
+    // button itself, as with both No and No to All.
+    const Button closing = ClosingAnswer(offered);
+    box.setEscapeButton(WidgetOf(placed, closing));
+    box.exec();
+    // The widgets are compared and not the result of exec(), which has no standard value for All.
+    for (const PlacedButton& p : placed)
+        if (box.clickedButton() == p.widget) return p.value;
+    // The event loop ended without a button, as when the application quits.
+    return closing;
 }
 
 int ZpxLink::Load(const std::string& serverDir, std::string& configuration) {
